The fuzz target for maven-metadata.xml only notices when the snapshot file-version look-up throws something outside the error family. The version it answers with is thrown away, so an answer belonging to another file, or an invented one, goes unnoticed, and the resolver would then ask for the wrong file. Please have the target hold each answer to the entries that were read: a listed file gets its listed value, and an unlisted file gets the version unchanged. Also ask for each listed extension without a classifier. Answers may stay unchecked where a "*" entry applies.

The target calls `snapshotFileVersion` for every key in `snapshots` and once more for a plain jar, but both calls cast the result to void. All that `expectErrorFamily` can tell us is whether the call completes, throws an `Error`, or throws something else. The version list is already treated more strictly, because the header comment says that it must read back the same once written out. The look-up has no such check on its value.

The contract for a check already exists in `Pom.hpp`. `snapshotFileVersion` gives the value for a file of that extension and classifier, else the version unchanged. The entries are pairs of an "extension:classifier" key and a timestamped value, and the target holds the same `SnapshotVersions` that it passes in. So it can work out which answers are right without knowing how the look-up searches.

Take metadata whose only entry is `jar:sources` with the value `1.0-20240101.120000-3`, read for `1.0-SNAPSHOT`. Today the target asks for `jar` with `sources` and for `jar` with an empty classifier, and it ignores both answers. If the look-up matched on the extension alone, the plain jar would get the sources timestamp and the run would continue. With the check, the first question must give `1.0-20240101.120000-3` and the second must give `1.0-SNAPSHOT`, so that fault becomes a finding. The finding prints the answer, the file asked for and the version.

The fixed jar question only catches such a mix-up for the jar extension. For an entry such as `pom:tests`, nothing asks for a `pom` without a classifier. I therefore ask for each listed extension a second time with an empty classifier. If that plain file is listed too, its own value is expected, and otherwise the version is. When the key already has an empty classifier, the second question repeats the first, which is harmless and not worth a branch.

The "*" entry needs care. The header describes it as the timestamp and build number applied to any file, but it does not say whether the stored value is already a complete file version. It also does not say in so many words which entry wins when a file is listed as well. I do not want to turn a guess about either point into a finding, so the check accepts any answer once it meets a "*" key. The calls themselves are still made, and their exceptions are still judged as before.

Fuzzed text can probably also list the same file twice with different values. The contract does not say whether the first or the last entry wins, so I accept the value of any entry for that file. What I do not accept is the unchanged version when an entry for the file exists, because the contract offers the version only as the alternative. With no entries at all, the jar question must give the version back, which covers the empty case that its comment already mentions.

The splitting of keys moves into a function, because both the loop and the check need it. Comparing split keys is safer than building "extension:classifier" again in the check, since a key without a colon then still counts as a file with an empty classifier. Splitting at the first colon stays as it is, so `a:b:c` is still asked for as extension `a` with classifier `b:c`. One alternative is to write the look-up a second time in the target and compare the two results, but that would force me to choose an order for duplicates and a meaning for "*".

Each question now walks the entries once more, so the work grows with the square of their number. That is acceptable for fuzz inputs, which are normally small. Useful seeds are one file with only a classified entry, one with a plain and a classified entry for the same extension, one with duplicates, and one with a `snapshot` element. The first three exercise the new check, and the last should pass without a finding whatever value the look-up gives.

@@ -1,7 +1,9 @@
 // maven-metadata.xml, read both as a module's version list and as a snapshot folder's file
 // versions, and the file-version look-up over what it gives. A version list that reads must
-// read back the same once written out again.
+// read back the same once written out again. A look-up must give the value listed for that very
+// file, or the version unchanged when none is listed.
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.hpp"
 #include "resolver/maven/Pom.hpp"
@@ -50,6 +52,37 @@
   return a.versions == b.versions && a.release == b.release && a.latest == b.latest;
 }
 
+using FileKind = std::pair<std::string, std::string>;  // extension, classifier
+
+// Splits a key at the first colon: "jar:sources" gives extension "jar" and classifier "sources".
+// Without a colon the whole key is the extension and the classifier is empty.
+FileKind fileKind(const std::string& key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string::npos) return {key, ""};
+  return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// Looks `file` up and holds the answer to the entries. Of several entries for one file any may
+// win. A "*" entry applies to any file, so with one present the answer is not judged.
+void lookUp(const char* what, const SnapshotVersions& snapshots, const std::string& version,
+            const FileKind& file) {
+  std::string answer;
+  if (!vorn::fuzz::expectErrorFamily(what, [&] {
+        answer = snapshotFileVersion(snapshots, version, file.first, file.second);
+      }))
+    return;
+  bool listed = false;
+  for (const auto& [key, value] : snapshots) {
+    if (key == "*") return;
+    if (fileKind(key) != file) continue;
+    if (value == answer) return;
+    listed = true;
+  }
+  if (listed || answer != version)
+    vorn::fuzz::finding(std::string(what) + " gives \"" + answer + "\" for \"" + file.first + ":" +
+                        file.second + "\" of " + version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,20 +107,13 @@
                                        [&] { snapshots = parseSnapshotVersions(xml, version); }))
       continue;
     for (const auto& [key, value] : snapshots) {
-      // Keys are split at the first colon: "jar:sources" gives extension "jar" and classifier
-      // "sources". Without a colon `find` gives npos, so `substr` takes the whole key as the
-      // extension and the classifier is empty.
-      const std::size_t colon = key.find(':');
-      const std::string extension = key.substr(0, colon);
-      const std::string classifier = colon == std::string::npos ? "" : key.substr(colon + 1);
-      vorn::fuzz::expectErrorFamily("snapshotFileVersion", [&] {
-        (void)snapshotFileVersion(snapshots, version, extension, classifier);
-      });
+      const FileKind file = fileKind(key);
+      lookUp("snapshotFileVersion", snapshots, version, file);
+      // The plain file of that extension must not get the value of a classified one.
+      lookUp("snapshotFileVersion(no classifier)", snapshots, version, {file.first, ""});
     }
     // Also reaches the look-up when `snapshots` is empty and the loop above made no call.
-    vorn::fuzz::expectErrorFamily("snapshotFileVersion(jar)", [&] {
-      (void)snapshotFileVersion(snapshots, version, "jar", "");
-    });
+    lookUp("snapshotFileVersion(jar)", snapshots, version, {"jar", ""});
   }
   return 0;
 }
